The monotonizer keeps a longest pause and a clock-jump mark per stream. The two threshold getters and the two setters for these values each spell out the same index handling: the cast, the range test and the growing of the list. Have that handling written once for reading and once for storing, so the copies cannot drift apart. Thresholds and stored values must stay exactly as they are.

forward_threshold and backward_threshold both look up a value by stream index in a vector that may be shorter than that index. Each one casts stream_index to std::size_t, tests that the index is not negative, tests the slot against size() and otherwise falls back to a neutral value, 0 for the pause and false for the jump mark. Setlongest_pause and Setclock_jumped_back mirror this on the writing side: they refuse a negative index, cast, resize when the slot is past the end, and assign. The four bodies are correct today, but the part that differs between them, namely what the value means for the threshold, is buried under bookkeeping that is the same each time.

I move that bookkeeping into two small templates in the unnamed namespace, StreamValue for reading and SetStreamValue for storing. The getters and setters then state only their own rule: the pause widens Fthresold_fwd through std::max, a jump turns the backward threshold into minus infinity, and a pause that is not finite is ignored. Merging the two vectors into one vector of a per-stream struct would also remove the repetition, but it changes the class's data members and therefore the header, which is too much for a tidy-up. Private member functions would need the header as well, whereas free templates do not.

One vector holds double and the other holds bool, and std::vector<bool> hands out proxies instead of real references. For that reason StreamValue returns T by value and SetStreamValue assigns through the subscript, and neither binds a reference to an element. Resizing without an explicit fill value initialises new elements to 0 or false, which are the fill values the setters pass now. In Setlongest_pause the test for a negative index now comes after the finiteness test, but either failure still leaves the vector untouched, so the order does not matter.

Take Fthresold_fwd at 25 and an empty FLongest_pause. Setlongest_pause(2, 40) grows the vector to three elements, 0, 0 and 40. After that, forward_threshold gives 40 for stream 2, and 25 for stream 1, for stream 5 and for index -1. The present lines and the new ones agree on all of these. Likewise, with Fthresold_rev at 3, Setclock_jumped_back(1, true) makes backward_threshold(1) minus infinity, while backward_threshold(0) and backward_threshold(7) stay at 3.

The input file reader calls both setters with a stream's index and compares a leap with forward_threshold, so the signatures have to stay as they are, and they do. A test should pin down the boundaries: a negative index on all four functions, an index past the end on the getters, a stream below the one that was set, and an infinite or NaN pause that leaves an earlier pause of 40 in force. It should also clear a jump mark again with false and see the backward threshold return to Fthresold_rev.

@@ -68,6 +68,24 @@
                          bool (*counts)(const TMonotonicStreamBound&),
                          T TMonotonicStreamBound::*field) {
     return Extreme(bounds, counts, field, std::greater<T>());
+}
+
+// The stream's value in a list kept by stream index; `missing` for a negative index or one past
+// the list's end.
+template <typename T>
+T StreamValue(const std::vector<T>& values, int stream_index, T missing) {
+    const auto slot = static_cast<std::size_t>(stream_index);
+    return stream_index >= 0 && slot < values.size() ? values[slot] : missing;
+}
+
+// Stores the stream's value and fills the streams below it that have none with 0 or false; a
+// negative index stores nothing.
+template <typename T>
+void SetStreamValue(std::vector<T>& values, int stream_index, T value) {
+    if (stream_index < 0) return;
+    const auto slot = static_cast<std::size_t>(stream_index);
+    if (slot >= values.size()) values.resize(slot + 1);
+    values[slot] = value;
 }
 
 } // namespace
@@ -409,27 +427,19 @@
 // The longest pause can only widen the common threshold: with 25, a pause of 40 gives 40 and one
 // of 10 still gives 25.
 double TMonotonizer::forward_threshold(int stream_index) const {
-    const auto slot = static_cast<std::size_t>(stream_index);
-    const double pause =
-        stream_index >= 0 && slot < FLongest_pause.size() ? FLongest_pause[slot] : 0;
-    return std::max(double(Fthresold_fwd), pause);
+    return std::max(double(Fthresold_fwd), StreamValue(FLongest_pause, stream_index, 0.0));
 }
 
 void TMonotonizer::Setlongest_pause(int stream_index, double seconds) {
     // An infinite pause would let every forward leap pass, so a value that is not finite leaves
     // the earlier one in place.
-    if (stream_index < 0 || !std::isfinite(seconds)) return;
-    const auto slot = static_cast<std::size_t>(stream_index);
-    if (slot >= FLongest_pause.size()) FLongest_pause.resize(slot + 1, 0);
-    FLongest_pause[slot] = seconds;
+    if (std::isfinite(seconds)) SetStreamValue(FLongest_pause, stream_index, seconds);
 }
 
 double TMonotonizer::backward_threshold(int stream_index) const {
-    const auto slot = static_cast<std::size_t>(stream_index);
     // Minus infinity moves the window's lower edge to plus infinity, so a started, incomplete
     // bound answers -1 to every known time, even one that went forward.
-    const bool jumped =
-        stream_index >= 0 && slot < FClock_jumped_back.size() && FClock_jumped_back[slot];
+    const bool jumped = StreamValue(FClock_jumped_back, stream_index, false);
     // The clock's step back is judged against where the stream goes on, not where it stands:
     // a joined recording's first picture may carry its predecessor's last time.
     return jumped ? -std::numeric_limits<double>::infinity() : double(Fthresold_rev);
@@ -438,10 +448,7 @@
 // The mark holds for every later packet of the stream until it is set to false; update_ts does not
 // reset it.
 void TMonotonizer::Setclock_jumped_back(int stream_index, bool jumped) {
-    if (stream_index < 0) return;
-    const auto slot = static_cast<std::size_t>(stream_index);
-    if (slot >= FClock_jumped_back.size()) FClock_jumped_back.resize(slot + 1, false);
-    FClock_jumped_back[slot] = jumped;
+    SetStreamValue(FClock_jumped_back, stream_index, jumped);
 }
 
 // Finds the packet's section, records it there and makes that section current for the stream. Null
